When the register command finds the service with a start or stop still in flight, it treats the service as not registered and registers it again. Such a service is already registered, so a needless second registration can decide the command's result. A pending service should be reported as already registered. With the no-start flag the run should then succeed at once. Otherwise the start step should wait for the pending change to finish, for about 30 seconds at most. If the change is still pending after that, log a warning and go on to the start step. Runs that find the service in any other state should behave as they do today.

`registerAndStart()` decides whether the service exists by comparing the result of `queryState()` with two values, `Running` and `Stopped`. Any other answer falls through to the registration. That is right for `NotRegistered`, but the service manager has two more answers: `StartPending`, which means stopped with a start already launched by this manager, and `StopPending`, which means running with a stop already launched. Both describe a service that is registered, and the present condition recognises neither.

These states can plausibly occur here. The manager only launches a start or stop and leaves its callers to poll for the outcome, and one manager is shared by the executors of a chain. If an earlier step stops the service and the register step follows quickly, the first query can well return `StopPending`. How a second `registerService()` behaves on an existing service probably depends on the host. It may be harmless, or it may fail, and a non-zero answer is returned as the result of the step before the start is even tried.

Take `StopPending`, which is 14. Under the present lines 14 equals neither `Running` (9) nor `Stopped` (10), so the run takes the registration branch. Under the new lines `isRegistered(14)` is true, so the run prints "Service already registered" and, with `m_noStartFlag` set, returns 0 straight away. Without the flag it goes on to the start. `StartPending`, 13, takes the same path. An answer of 11, `NotRegistered`, still leads to the registration, because `isRegistered()` is false for it.

Widening the condition alone would not be enough. It would send a service that is still stopping directly to `m_startExecutor`. That companion could meet a service that still counts as running, probably conclude that there is nothing to do, and leave it stopped a moment later. A start in flight has a milder form of the problem, since a second start might be launched on top of the first. So I also want the pending change to end before the companion runs.

For that I poll `queryState()` through `waitUntilSettled()`, sleeping 500 ms with `CEventWait::sleepMs` between queries. A single fixed sleep would be simpler, but it would either waste time on a quick stop or be too short for a slow one. If the state reads 14 at first, 14 again after one sleep and 10 after the second, the wait lasts about one second and the companion then gets a stopped service. When the first answer is already 9, 10 or 11, the loop condition is false at once, so there is no extra query and no extra delay.

The wait needs a limit, because a stop that hangs must not hold the command forever. I choose 30000 ms, which gives at most 60 sleeps. If the state is still pending after that, I log a warning with the state and still call the start companion. Returning a failure of my own would be the alternative, but the companion's return code already is the result of this step, and I would have to invent a second meaning for it. The warning is enough to explain an odd result afterwards.

The wait belongs directly before the start and not before the registration check. A no-start run has no use for a settled service, so it should return 0 without waiting. The two pending values are tested both in the registration check and in the loop, so I put that comparison into one small helper, `isPending()`, and build `isRegistered()` on it. The comments on the existing-service branch and at the top of the file should mention the pending case as well, since the first describes which services skip the registration and the second outlines the run.

Tests should use a service manager that returns a scripted series of states. For 14, 14, 10 they should check that `registerService()` is not called and that the companion runs once, after the third query. For 13 with the no-start flag they should expect 0, a single query and no call of the companion. A manager that always answers 14 should still reach the companion once the limit has passed. Finally, 9 and 10 should need just one query in this step, and 11 should still register the service.

@@ -3,7 +3,8 @@
  * companion executor, folding both steps into one result and one success or failure message. A run
  * first finds out whether the controller is usable; that answer decides whether the request state
  * and the mode are consulted and whether the staging directory is looked at. The staging step
- * comes last, after a failure too, and leaves the result as it is.
+ * comes last, after a failure too, and leaves the result as it is. A service with a start or stop
+ * still in flight counts as registered; its own start waits for that change to end.
  */
 #include "cregistercommandexecutor.h"
 
@@ -20,6 +21,33 @@
 bool sameWord(const QString& text, const char* word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The pause between two queries of a pending service, and how long the queries go on at most.
+constexpr int kSettlePollMs = 500;
+constexpr int kSettleLimitMs = 30000;
+
+// A start or stop was launched and has not taken effect yet.
+bool isPending(int state)
+{
+    return state == CZQToolsServiceManager::StartPending || state == CZQToolsServiceManager::StopPending;
+}
+
+// A pending service is registered too: only a registered one can be started or stopped.
+bool isRegistered(int state)
+{
+    return state == CZQToolsServiceManager::Running || state == CZQToolsServiceManager::Stopped || isPending(state);
+}
+
+// Queries the service until it is no longer pending or the limit has passed; answers the last
+// state. A state that is not pending comes back at once, without a query.
+int waitUntilSettled(const CZQToolsServiceManagerSharedPtr& serviceManager, int state)
+{
+    for (int waited = 0; isPending(state) && waited < kSettleLimitMs; waited += kSettlePollMs) {
+        CEventWait::sleepMs(kSettlePollMs);
+        state = serviceManager->queryState();
+    }
+    return state;
 }
 
 } // namespace
@@ -93,9 +121,9 @@
 int CRegisterCommandExecutor::registerAndStart()
 {
     const int state = m_serviceManager->queryState();
-    // A service already there skips the registration and its wait, but is still handed to the
-    // start companion unless the no-start flag is set.
-    if (state == CZQToolsServiceManager::Running || state == CZQToolsServiceManager::Stopped) {
+    // A service already there, pending or not, skips the registration and its wait, but is still
+    // handed to the start companion unless the no-start flag is set.
+    if (isRegistered(state)) {
         output(QStringLiteral("Service already registered"), true, true, OK_INFO, AK_NONE);
         if (m_noStartFlag) {
             return 0;
@@ -109,6 +137,12 @@
         if (m_noStartFlag || registered != 0) {
             return registered;
         }
+    }
+    // The companion should meet a service that is either running or stopped. One that stays pending
+    // is handed over all the same, and the companion's result stands.
+    const int settled = waitUntilSettled(m_serviceManager, state);
+    if (isPending(settled)) {
+        NUV_WARN(QStringLiteral("Service state is still pending (%1) before the start").arg(settled));
     }
     const int started = m_startExecutor->execute();
     NUV_LOG(LL_INFO, AK_SERVICE, QStringLiteral("start command retCode is = %1").arg(started));
